When a sanitizer stops the JSON fuzz driver, the input that caused it is lost: the text exists only in memory, and getting it back means repeating the run under a debugger. Let the caller optionally name a file that holds the input being read if the run is stopped. A completed run should leave no such file, and a path that already exists should be refused, so that an earlier finding is not overwritten. If the file cannot be written, the run should end with an error. It should also be possible to give the driver one file as its only seed, whatever its size, and the usage text should cover all the arguments.

The driver builds each input in a local string, reads it twice, once through `ParseJson` and once through `parseJsonText`, and moves on. If AddressSanitizer stops the process in one of those readings, the report gives a stack but not the JSON text. The seeded generator makes a run repeatable, so the text can be recovered, but only by repeating the run with a debugger attached or with a temporary print in the loop.

Take the situation that the comment in the loop uses, 300 seeds, and suppose that the reading at step 450 is the one that fails. That input is seed 150 after the 151st call of `Mutate`, and its content depends on all the random numbers drawn by the 150 calls before it. It cannot be produced on its own from the step number. Under the present lines nothing about it reaches the disk. With a file named as the fourth argument, that file holds exactly the bytes of step 450 when the process dies.

The input has to be written before the first reading, because after a sanitizer stop no code of the driver can be relied on to run. A death callback of the sanitizer runtime would avoid the repeated writes, but it ties the driver to that runtime's interface and does nothing for a plain crash in a build without it. Writing one small file per step costs time, so I make it optional. Without the fourth argument the loop only tests whether a path is empty.

The helper closes the stream explicitly and then checks its state. Closing hands the bytes to the operating system, so they survive the end of the process, and it also brings out a write error that would otherwise stay hidden in the buffer. If the write fails, the driver prints a message and returns 1, since continuing would suggest a safety net that is not there. A partly written file may remain in that case, but the message tells it apart from a real finding.

The two parsed values are local to the loop body, so they are destroyed before the next input replaces the file. This matters because a `JsonValue` counts references to the store of its document, and a fault in releasing that store is a likely thing for this driver to find. Such a fault is therefore attributed to the right input.

A file left behind should mean that something happened, so the driver removes it once the loop has completed. That makes an existing path dangerous: a second run could overwrite the finding of the first and then delete it, and a mistyped path could destroy a corpus file. I refuse any path that already exists, before any seed is read. This also covers naming the same file as both seed and output.

A saved input is only useful if it can be read again. Today the third argument goes straight to `fs::directory_iterator`, so giving it a regular file raises a `filesystem_error`. I let `corpus` accept a regular file as the only seed. With 1 iteration, step 0 is below the seed count of 1, so the input is read unchanged. With more iterations, the later steps mutate that same text, which helps in exploring around a finding. The 64 * 1024 byte limit stays for directories, but it must not apply to a file named directly, because mutation can push a seed just under the limit over it.

The arguments stay positional, as they are now, so existing command lines with up to three arguments keep their meaning. The price is that saving inputs requires naming the corpus as well. The third argument is accepted today but missing from the usage comment, so I document it together with the new one. One thing still has to be checked in the build settings: UBSan stops the process only when it is built not to recover. If it merely reports and continues, the run completes and the file is removed.

A manual check should pin down four cases. A completed run leaves no file, prints the same summary and returns 0. A run ended by a deliberate abort between the write and the end of the loop body leaves the bytes of that step, and giving that file back with 1 iteration reads the same bytes. An existing path is refused with its content untouched. An empty saved file still counts as one seed, because `seeds` then holds one empty string and is not itself empty.

@@ -1,6 +1,11 @@
 // The JSON reader under AddressSanitizer and UBSan: every file of the JSON test corpus, then mutations of
-// them by a seeded generator, each read both as UTF-8 bytes and as text. Usage: fuzz_online_json [iterations]
-// [seed]
+// them by a seeded generator, each read both as UTF-8 bytes and as text.
+//
+// Usage: fuzz_online_json [iterations] [seed] [corpus] [keep]
+//   corpus  a directory of seed files, or one file to use as the only seed
+//   keep    a file that must not exist yet. Each input is written there before it is read, and the file is
+//           removed when the run completes. If the run is stopped, it holds the input that was being read;
+//           pass it as corpus with 1 iteration to read just that input again.
 #include "online/json/json_reader.h"
 #include "online/json/utf_text.h"
 
@@ -29,11 +34,18 @@
     "1e999",    "-0.0",     "/*",    "*/", "//", "(", ")",  "null", "true", "\xED\xA0\x80",
     "\xF0\x9F", "[[[[[[[[", "\"a\":"};
 
-std::vector<std::string> corpus(const fs::path& dir) {
+// The seed texts: the files of a directory, or the one file named. A file named directly is taken
+// whatever its size, since mutation can make a kept input larger than the limit for a directory.
+std::vector<std::string> corpus(const fs::path& source) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && e.file_size() < 64 * 1024) // the deep-nesting cases are read once each
-            files.push_back(e.path());
+    if (fs::is_regular_file(source)) {
+        files.push_back(source);
+    } else {
+        // The size limit leaves out the deep-nesting cases, which are read once each.
+        for (const auto& e : fs::directory_iterator(source))
+            if (e.is_regular_file() && e.file_size() < 64 * 1024)
+                files.push_back(e.path());
+    }
     // The order in which a directory is listed is unspecified. Sorting ties the seed picked at
     // step i to the file names, so the same arguments over the same files start from the same
     // texts.
@@ -46,16 +58,31 @@
     return out;
 }
 
+// Replaces the content of the file with this input. The file is closed before the return, so the
+// bytes stay there even if the process is stopped by the reading that follows.
+bool keepInput(const fs::path& file, const std::string& input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u);
-    const fs::path dir =
+    const fs::path source =
         argc > 3 ? fs::path(argv[3]) : fs::path(SR_SOURCE_DIR) / "tests/data/jsontestsuite/test_parsing";
-    const std::vector<std::string> seeds = corpus(dir);
+    const fs::path keep = argc > 4 ? fs::path(argv[4]) : fs::path();
+    // An existing file may be the input kept by an earlier run, or a seed.
+    if (!keep.empty() && fs::exists(keep)) {
+        std::fprintf(stderr, "%s already exists\n", keep.c_str());
+        return 1;
+    }
+    const std::vector<std::string> seeds = corpus(source);
     if (seeds.empty()) {
-        std::fprintf(stderr, "no seed files in %s\n", dir.c_str());
+        std::fprintf(stderr, "no seed files in %s\n", source.c_str());
         return 1;
     }
     // Counts failed readings rather than failed inputs: an input that fails both as bytes and as
@@ -67,12 +94,19 @@
         // they are, and step 300 returns to seed 0 and mutates it.
         const std::string input =
             i < static_cast<long>(seeds.size()) ? seed : sr::test::Mutate(seed, rng, kTokens);
+        if (!keep.empty() && !keepInput(keep, input)) {
+            std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+            return 1;
+        }
         const sr::json::JsonValue fromBytes = sr::json::ParseJson(std::string_view(input));
         errors += sr::json::JsonParseErrors().empty() ? 0 : 1;
         const sr::json::JsonParseResult fromText = sr::json::parseJsonText(sr::json::utf8ToText(input));
         errors += fromText.errors.empty() ? 0 : 1;
         (void)fromBytes;
     }
+    // The run completed, so the last input is no finding.
+    if (!keep.empty())
+        fs::remove(keep);
     std::printf("%ld JSON texts read, %zu with error lines\n", iterations, errors);
     // Error lines are an expected outcome here and do not change the exit code.
     return 0;
